When the proxy answers a request itself, it drains the rest of that request's body first. Today this always sets up a deadline timer and suspends on a network read, even when the read buffer already holds the whole body, as a short one sent along with its header often is. Bytes that have already arrived should be drained without waiting. The deadline should apply only once the client still has something to send, and until then the stream's own timeouts should stay as the caller set them. Byte counting and the meaning of the results stay as they are.

Once readRequestRest knows that the parser is not done, it constructs a DrainDeadline and then enters the loop, where every step is an http::async_read with yield[ec]. Nothing checks whether the bytes are already in the buffer. A request with a short body often arrives in one piece, so the header read has probably left the body in the flat_buffer. For such a request the drain has nothing to wait for, yet it goes through all the machinery of waiting.

That machinery has a cost. The DrainDeadline constructor creates a steady_timer, allocates a shared State, calls expires_never on the client and starts an async_wait, all of which except the expires_never is undone when the function returns. The read itself parses the buffered bytes at once, but Beast delivers its completion through the I/O context, so the fiber is suspended and rescheduled only to learn something that was known from the start. readHeader in read-window.h already avoids this round for headers by calling parser.put on what the buffer holds. The drain should treat the body the same way.

I keep the single loop and give it two kinds of step. While there is no timer, a step calls a small helper, parseBuffered, which puts the buffer into the parser and consumes what was taken. When the helper reports need_more, the loop creates the timer, and every later step is the http::async_read that is used now. The timer becomes a std::optional<DrainDeadline>, so its presence also tells which kind of step applies. A separate loop for the buffered part would have to repeat the limit check and the classification of errors, and those two copies could drift apart.

The helper has to set eager(true) on the parser. Without it, put stops after one structural element, such as a single chunk header, whereas Beast's async_read turns eager on for itself. With eager on, put returns without an error only when the message is complete or the buffer is used up. In the second case the helper turns the success into need_more, and it reports the same for an empty buffer. The loop therefore has one signal for "the client has yet to send more", and a step that makes no progress cannot repeat.

Take a request with Content-Length: 11 whose buffer holds "hello world", and a maxDrained of 65536. At present the timer is armed, async_read takes 11 bytes, the fiber suspends once and the result is RequestRest::read. With the new steps, parseBuffered returns 11, ec is clear, drained is 11, the parser is done and the loop ends with the same RequestRest::read. No timer has existed and the fiber has not been suspended.

If the buffer holds only "hello", the first step takes 5 bytes and yields need_more, so the timer is created with the caller's deadline. The next step is an async_read that waits for the remaining 6 bytes, and drained ends at 11, the same total that one async_read returns today. The deadline is an absolute time point, so creating the timer a little later does not extend it. It is still one deadline for the whole rest, because the optional is filled once and only while it is empty.

The error handling needs no second version, because async_read uses the same put internally. A full scratch array still gives need_buffer and the loop goes on with a fresh one. Framing that the parser refuses reaches the same category check and comes out as malformed. A refused trailer leaves its last chunk at the front of the buffer, which is where dropRefusedTrailer looks for it. The need_more branch is limited to steps without a timer, so that an error from async_read is classified just as it is now. Bytes of a following request stay in the buffer, since the helper consumes only what put reports.

The limit also keeps its meaning. Every byte taken by either kind of step is added to drained, and the comparison with maxDrained still comes before any look at ec. The one difference is timing: if the buffered part alone exceeds maxDrained, the function returns tooLong without first waiting for more input.

Two effects are visible to a caller. A rest that is fully buffered now counts as read even if the deadline has already passed, which seems right because nobody had to wait for it. Also, expires_never is no longer called when the drain ends within the buffer, so the stream keeps the deadlines it had. The early return for a parser that is already done leaves them alone too, so connection.cpp must already cope with that before it writes its answer. I note this next to the call, because the order would otherwise look accidental.

A test should pin down that a complete body in the buffer returns read without suspending the fiber, including with a deadline in the past, and that the bytes after it remain in the buffer. It should cover the same for a chunked body such as "5\r\nhello\r\n0\r\n\r\n", where 15 bytes count against maxDrained, so a limit of 15 gives read and 14 gives tooLong. A body split between buffer and socket should still end with read when the remainder arrives, and with tooLong when it does not arrive in time.

@@ -1,4 +1,5 @@
-// Draining the body of a request answered by the proxy.
+// Draining the body of a request answered by the proxy: first what the read buffer holds already,
+// then, within the deadline, what the client has yet to send.
 #include "request-rest.h"
 
 #include <boost/asio/steady_timer.hpp>
@@ -6,6 +7,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <memory>
+#include <optional>
 
 #include "read-window.h"
 #include "yield.h"
@@ -21,6 +23,8 @@
 public:
     DrainDeadline(ClientStream& client, std::chrono::steady_clock::time_point deadline)
         : m_timer(client.get_executor(), deadline), m_state(std::make_shared<State>()) {
+        // Not before the drain has to wait: one that ends within the buffer leaves the stream's
+        // deadlines as the caller set them.
         client.expires_never();
         m_timer.async_wait([state = m_state, &client](const boost::system::error_code& ec) {
             if (!ec && state->active) {
@@ -45,6 +49,25 @@
     std::shared_ptr<State> m_state;
 };
 
+// Parses the part of the rest that the buffer holds already and returns the bytes taken. Beast's
+// reading operation would hand even a complete body back through the I/O context, a round that
+// costs a wait for nothing. ec is need_more when the request goes on past the buffer.
+std::size_t parseBuffered(boost::beast::flat_buffer& buffer, RequestParser& parser,
+                          boost::system::error_code& ec) {
+    if (buffer.size() == 0) {
+        ec = http::error::need_more;
+        return 0;
+    }
+    // As Beast's async_read does: all the chunks the buffer holds, not one element per call.
+    parser.eager(true);
+    const std::size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    if (!ec && !parser.is_done()) {
+        ec = http::error::need_more;
+    }
+    return used;
+}
+
 }  // namespace
 
 RequestRest readRequestRest(ClientStream& client, boost::beast::flat_buffer& buffer,
@@ -56,16 +79,26 @@
     char scratch[kBodyWindow];
     std::size_t drained = 0;
     // One deadline for the whole rest, not one per read: a client that trickles its body cannot
-    // keep a refused request alive.
-    const DrainDeadline timer(client, deadline);
+    // keep a refused request alive. Empty while the buffer still has bytes to parse: they need
+    // no wait, so a rest that came along with the header costs no timer.
+    std::optional<DrainDeadline> timer;
     while (!parser.is_done()) {
         parser.get().body().data = scratch;
         parser.get().body().size = sizeof scratch;
         boost::system::error_code ec;
         // Everything the parser took counts, chunk framing and trailers as much as the body.
-        drained += http::async_read(client, buffer, parser, yield[ec]);
-        if (timer.expired() || drained > maxDrained) {
+        if (timer) {
+            drained += http::async_read(client, buffer, parser, yield[ec]);
+        } else {
+            drained += parseBuffered(buffer, parser, ec);
+        }
+        if (drained > maxDrained || (timer && timer->expired())) {
             return RequestRest::tooLong;
+        }
+        if (!timer && ec == http::error::need_more) {
+            // The client has yet to send the remainder: from here on the drain waits for it.
+            timer.emplace(client, deadline);
+            continue;
         }
         if (ec == http::error::need_buffer) {
             continue;
